The ink shape tests hide failures behind each other. If one stroke in the kind table gives no figure, the strokes after it are never tried, and the polygon and turned-rectangle tests have the same problem. The polygon and turned-rectangle tests can also read past the end of a figure that is too short.

Each table stroke, each polygon and each turned rectangle should pass or fail on its own, under a readable name. Every table stroke should also be checked for how its figure ends and for being left unchanged. Existing checks must stay; test names may change.

The kind test builds an array of KindCase rows and loops over them inside one test body. For a row that expects a figure, it runs ASSERT_TRUE(fit) and then compares fit->kind. The assertion has to be fatal, because the next line reads through the optional. However, a fatal assertion in gtest returns from the whole test body, and here that body holds every row.

Take the row "a straight stroke with a diagonal of 31", the third one, which expects "line". Suppose a change to the recognizer makes it return nothing for that stroke. Under the present loop the test reports this one row and returns, so the ellipse row and the row for a circle drawn past its start are never evaluated. The person who made the change sees one broken limit and cannot tell whether it is the only one.

Making the assertion non-fatal and adding a continue would be the smallest cure. It would let the loop finish, but all rows would still sit under one test name, so nobody could run a single row or see from the summary which rows failed. Value-parameterized tests are gtest's own answer to a table like this, and the table already has the right form: a reason, a stroke and an expected kind. I therefore turn the table into a function that returns a std::vector<KindCase> and let gtest make a test from each row. The rows themselves do not have to change, because the same brace initializers work as elements of a vector.

The names need some care. gtest accepts only letters, digits and underscores in a parameterized test name, while the reasons contain spaces, hyphens, percent signs and decimal points. I derive the name from why by replacing every other character with an underscore, so the row above becomes a_straight_stroke_with_a_diagonal_of_31. A separate name field would repeat what why already says. The price is that two rows must not have the same reason, since gtest refuses duplicate names, and a comment above the table says so.

gtest also prints the parameter itself when a parameterized test fails. For a plain struct it falls back to dumping the bytes, which for KindCase would include pointer values that mean nothing to a reader. A small PrintTo overload in the same namespace prints why instead. It needs ostream, and the name helper needs cctype and string, so those headers come in together with vector.

With each row as its own test, the body for the kind is the old loop body without the loop. A row that expects no figure uses EXPECT_FALSE and returns where the loop had continue. A row that expects one keeps the fatal assertion, which now ends only that row. If the stroke of 31 gives nothing, its own tests fail and the ellipse and circle rows still run and report their own results.

Once the rows are parameters, a second test over the same strokes costs little, and there is a real gap for it to fill. The kind test looks only at fit->kind, so a row could return the right word with a useless list of points. The header of the recognizer promises that a line is given by its two ends and that closed figures end where they start. I check that promise for each row: two points equal to the stroke's own ends for a line, differing ends for a polyline, and coinciding ends for every other kind.

For the closed kinds I compare the coordinates with a tolerance of 1e-9 rather than demanding equality. The header says that the figure ends where it starts but does not say how the last point is computed, and for a turned ellipse it may well come from sines and cosines. The polygon test keeps its stricter comparison of first and last point. The new test begins by asserting that a figure exists exactly when the row expects one, so a missing figure cannot slip through as a pass, and it asserts at least two points before it reads first() and last().

The polygon test has the same weakness in smaller form. It loops over 3, 4 and 5 corners with a fatal ASSERT_TRUE(fit), so a triangle that is not recognized hides the rectangle and the pentagon. I make the corner count the parameter and use gtest's PrintToStringParamName, so that the names end in 3, 4 and 5. That says enough here, because the comment on the instantiation explains what the number is.

That test has a second fault. The point count is checked with EXPECT_EQ, which lets the test carry on, and the next lines read fit->points[2] and the element at size() - 3. If a triangle came back with 2 points instead of 11, the count check would fail and the index size() - 3 would then be -1. That is an out-of-range read, which can bring down the test program instead of leaving a clear message. With ASSERT_EQ the test stops at the wrong count, and nothing is lost, because the seam cannot be judged without the expected layout.

The turned-rectangle test shows both faults. It handles a turn of 0.1 radians and one of 0.2 radians in a single body, so a missing figure for the first means that the second is never tried. It also reads points[2] and points[5] without any check on the size. I split it into two tests, named after what each expects, and assert more than 5 points before the indexing. I choose that bound rather than the full count of 14 because it is exactly what the reads need, and the polygon test already pins the count for an upright rectangle. The comment that refers to the 0.2 used below has to be reworded, since that value moves to the next test.

The last test checks that the input is left alone, but only for one circle, and its copy is weaker than it looks. QList is implicitly shared, so const Points copy = input makes both names refer to one buffer. If the recognizer ever wrote into that buffer through a cast, both lists would change together and still compare equal. Building the copy from input.cbegin() and input.cend() gives it storage of its own. Running this over the table covers the same circle, since the table has a row with centre (200, 200) and both half-axes 70, and adds the lines, polygons and rejected strokes.

gtest instantiates all tests of a parameterized suite, whether they are defined before or after the instantiation. The input test can therefore stay at the end of the file while the instantiation stands beside the table. The generator runs when gtest is initialized rather than during static initialization, so building Qt lists in it is harmless.

What somebody outside would notice is the names. The old kind, polygon, rectangle and input tests disappear under their present names, and the parameterized ones get a prefix such as Kinds/ in front of the suite. I keep RecognizeInkShape inside the suite names so that a filter with wildcards on both sides still finds them. Whether any build script filters on an exact old name still has to be checked. The opening comment also speaks of one table test, so it must describe the new arrangement.

@@ -2,14 +2,19 @@
  * Feeds made-up pen strokes to recognizeInkShape and checks which figure, if any, comes back and
  * where its points lie. Polygon helpers compute corners and pass them through closedAlong and
  * along, which fill in points about a pixel apart; ellipse and bumped sample their curves
- * directly. One table test compares kinds on both sides of the recognizer's limits, and the tests
- * after it look at the geometry: ends, seam, guard points, squaring and closing. The tests share
- * no state, and y grows downwards in the remarks on position.
+ * directly. One table holds strokes on both sides of the recognizer's limits, and each of its rows
+ * runs as tests of its own: for the kind, for how the figure ends and for the input being left
+ * alone. The other tests look closer at the geometry: ends, seam, guard points, squaring and
+ * closing. The tests share no state, and y grows downwards in the remarks on position.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ink/ink_shapes.h"
 
@@ -90,7 +95,19 @@
   std::optional<QString> kind;  // none: no figure
 };
 
-TEST(RecognizeInkShape, KindsAndNearMisses) {
+// gtest prints the parameter of a failed test; without this it would dump the struct's bytes.
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.why; }
+
+// The row's reason as a test name, in which gtest takes only letters, digits and underscores.
+std::string kindCaseName(const testing::TestParamInfo<KindCase>& info) {
+  std::string name = info.param.why;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// The table of strokes. The reasons become test names, so no two rows may share one.
+std::vector<KindCase> kindCases() {
   Points zigzag;
   // Seven corners make six legs of about 72 each, so none is too short; what the table rejects is
   // their number.
@@ -107,7 +124,7 @@
   // Many cases come in pairs around a limit. Half-sides of 80 and 72 have a ratio of 0.9 and make
   // a square, 80 and 68 at 0.85 do not; ovals change between 0.86 and 0.84. The small square is 20
   // by 20 with a diagonal of about 28.
-  const KindCase cases[] = {
+  return {
       {"points within a pixel of each other", {{100, 100}, {100.4, 100.3}, {100.2, 100.9}}, std::nullopt},
       {"a straight stroke with a diagonal of 29", along({{100, 100}, {129, 100}}), std::nullopt},
       {"a straight stroke with a diagonal of 31", along({{100, 100}, {131, 100}}), QStringLiteral("line")},
@@ -133,17 +150,47 @@
       {"an ellipse", ellipse({200, 200}, 100, 50, 0.5), QStringLiteral("ellipse")},
       {"a circle drawn past its start", ellipse({200, 200}, 70, 70, 0, 1.08), QStringLiteral("circle")},
   };
-  for (const KindCase& c : cases) {
-    const auto fit = ink_shapes::recognizeInkShape(c.points);
-    if (!c.kind) {
-      EXPECT_FALSE(fit) << c.why << ": got " << (fit ? fit->kind.toStdString() : "");
-      continue;
-    }
-    // Ends the test if there is no figure, since the next line reads through fit.
-    ASSERT_TRUE(fit) << c.why;
-    EXPECT_EQ(fit->kind, *c.kind) << c.why;
-  }
-}
+}
+
+class RecognizeInkShapeStroke : public testing::TestWithParam<KindCase> {};
+
+TEST_P(RecognizeInkShapeStroke, GivesTheExpectedKind) {
+  const KindCase& c = GetParam();
+  const auto fit = ink_shapes::recognizeInkShape(c.points);
+  if (!c.kind) {
+    EXPECT_FALSE(fit) << c.why << ": got " << (fit ? fit->kind.toStdString() : "");
+    return;
+  }
+  // Ends the test if there is no figure, since the next line reads through fit. The other rows are
+  // tests of their own and still run.
+  ASSERT_TRUE(fit) << c.why;
+  EXPECT_EQ(fit->kind, *c.kind) << c.why;
+}
+
+TEST_P(RecognizeInkShapeStroke, GivesAFigureThatEndsAsItsKindSays) {
+  const KindCase& c = GetParam();
+  const auto fit = ink_shapes::recognizeInkShape(c.points);
+  ASSERT_EQ(fit.has_value(), c.kind.has_value()) << c.why;
+  if (!fit) return;
+  ASSERT_GE(fit->points.size(), 2) << c.why;
+  const QPointF first = fit->points.first(), last = fit->points.last();
+  if (fit->kind == u"line") {
+    // Nothing but the two ends, and those are the pen's own points.
+    EXPECT_EQ(fit->points.size(), 2) << c.why;
+    EXPECT_EQ(first, c.points.first()) << c.why;
+    EXPECT_EQ(last, c.points.last()) << c.why;
+  } else if (fit->kind == u"polyline") {
+    // The only other open figure: its ends stay apart.
+    EXPECT_NE(first, last) << c.why;
+  } else {
+    // All remaining kinds are closed and end where they start.
+    EXPECT_NEAR(first.x(), last.x(), 1e-9) << c.why;
+    EXPECT_NEAR(first.y(), last.y(), 1e-9) << c.why;
+  }
+}
+
+// Covers every TEST_P of the suite, also the one at the end of the file.
+INSTANTIATE_TEST_SUITE_P(Kinds, RecognizeInkShapeStroke, testing::ValuesIn(kindCases()), kindCaseName);
 
 TEST(RecognizeInkShape, ABumpBeyondTheLineToleranceIsNoLine) {
   // The tolerance on a chord of 100 is 12.
@@ -165,24 +212,30 @@
   EXPECT_EQ(fit->points[1], wobbly.last());
 }
 
-TEST(RecognizeInkShape, ClosedPolygonsStartAndEndMidwayAlongTheirFirstEdge) {
-  for (int corners : {3, 4, 5}) {
-    const auto fit = ink_shapes::recognizeInkShape(corners == 4 ? rectangle({200, 200}, 90, 45, 0)
-                                                                : regularPolygon(corners, {200, 200}, 80));
-    ASSERT_TRUE(fit) << corners;
-    // Each corner takes three points, guard, corner, guard, and the seam stands at both ends: 11
-    // points for a triangle, 14 for a rectangle, 17 for a pentagon.
-    EXPECT_EQ(fit->points.size(), 3 * corners + 2) << corners;
-    EXPECT_EQ(fit->points.first(), fit->points.last()) << corners;
-    // The seam is the midpoint of the two corners after it and before it.
-    const QPointF seam = fit->points.first();
-    // Index 0 is the seam and 1 a guard, so 2 is the first corner; counted from the back, size - 3
-    // is the last corner in the same way.
-    const QPointF next = fit->points[2], previous = fit->points[fit->points.size() - 3];
-    EXPECT_NEAR(seam.x(), (next.x() + previous.x()) / 2, 1e-9) << corners;
-    EXPECT_NEAR(seam.y(), (next.y() + previous.y()) / 2, 1e-9) << corners;
-  }
-}
+class RecognizeInkShapePolygon : public testing::TestWithParam<int> {};
+
+TEST_P(RecognizeInkShapePolygon, StartsAndEndsMidwayAlongItsFirstEdge) {
+  const int corners = GetParam();
+  const auto fit = ink_shapes::recognizeInkShape(corners == 4 ? rectangle({200, 200}, 90, 45, 0)
+                                                              : regularPolygon(corners, {200, 200}, 80));
+  ASSERT_TRUE(fit) << corners;
+  // Each corner takes three points, guard, corner, guard, and the seam stands at both ends: 11
+  // points for a triangle, 14 for a rectangle, 17 for a pentagon. A wrong count ends the test,
+  // since the indices below rely on this layout.
+  ASSERT_EQ(fit->points.size(), 3 * corners + 2) << corners;
+  EXPECT_EQ(fit->points.first(), fit->points.last()) << corners;
+  // The seam is the midpoint of the two corners after it and before it.
+  const QPointF seam = fit->points.first();
+  // Index 0 is the seam and 1 a guard, so 2 is the first corner; counted from the back, size - 3
+  // is the last corner in the same way.
+  const QPointF next = fit->points[2], previous = fit->points[fit->points.size() - 3];
+  EXPECT_NEAR(seam.x(), (next.x() + previous.x()) / 2, 1e-9) << corners;
+  EXPECT_NEAR(seam.y(), (next.y() + previous.y()) / 2, 1e-9) << corners;
+}
+
+// The parameter is the number of corners, and the test names end in it.
+INSTANTIATE_TEST_SUITE_P(Corners, RecognizeInkShapePolygon, testing::Values(3, 4, 5),
+                         testing::PrintToStringParamName());
 
 TEST(RecognizeInkShape, CornersGetGuardPointsAtMostOneAndAHalfPixelsAway) {
   const auto fit = ink_shapes::recognizeInkShape(along({{100, 100}, {100, 200}, {180, 200}}));
@@ -197,19 +250,25 @@
   EXPECT_NEAR(corner.y(), 200, 1.0);
 }
 
-TEST(RecognizeInkShape, ANearRectangleIsSquaredToTheAxesOnlyWhenSlightlyTurned) {
-  // 0.1 radians is just under 6 degrees and gets straightened; the 0.2 used below is about 11.5
-  // degrees and must keep its tilt.
+TEST(RecognizeInkShape, ASlightlyTurnedRectangleIsSquaredToTheAxes) {
+  // 0.1 radians is just under 6 degrees and gets straightened; the next test turns further.
   const auto slight = ink_shapes::recognizeInkShape(rectangle({200, 200}, 90, 45, 0.1));
   ASSERT_TRUE(slight);
   EXPECT_EQ(slight->kind, u"rectangle");
+  // Index 5 is the highest one read below.
+  ASSERT_GT(slight->points.size(), 5);
   // Points 1..3 are the guard, the corner and the guard of corner 1.
   const QPointF c1 = slight->points[2], c2 = slight->points[5];
   EXPECT_NEAR(c1.x(), c2.x(), 1e-9);  // an upright side
-
+}
+
+TEST(RecognizeInkShape, ARectangleTurnedFurtherKeepsItsTilt) {
+  // 0.2 radians is about 11.5 degrees, too much to be taken for an upright rectangle.
   const auto tilted = ink_shapes::recognizeInkShape(rectangle({200, 200}, 90, 45, 0.2));
   ASSERT_TRUE(tilted);
   EXPECT_EQ(tilted->kind, u"rectangle");
+  // The same two corners as in the test before, at indices 2 and 5.
+  ASSERT_GT(tilted->points.size(), 5);
   const QPointF t1 = tilted->points[2], t2 = tilted->points[5];
   // The side's direction, either way along it.
   const double side = std::remainder(std::atan2(t2.y() - t1.y(), t2.x() - t1.x()) - (kPi / 2 + 0.2), kPi);
@@ -231,11 +290,13 @@
   EXPECT_NEAR(r0, 68, 1.0);
 }
 
-TEST(RecognizeInkShape, LeavesTheInputAsItWas) {
-  const Points input = ellipse({200, 200}, 70, 70);
-  const Points copy = input;
+TEST_P(RecognizeInkShapeStroke, IsLeftAsItWas) {
+  const Points input = GetParam().points;
+  // Built from iterators to get a buffer of its own: a plain copy of a QList shares the buffer of
+  // the first list, and a write into that would show in both.
+  const Points copy(input.cbegin(), input.cend());
   ink_shapes::recognizeInkShape(input);
-  EXPECT_EQ(input, copy);
+  EXPECT_EQ(input, copy) << GetParam().why;
 }
 
 }  // namespace
